The end-to-end tests for the first campaign level say that the reward and progression land in the saved settings, but they read them only from the dump of the run that earned them. A game that kept the coins in memory and lost them on exit would still pass. We want the suite to start the program again on the same settings file and find the outcome there: the reward and progress after a win, both from the level directly and through the menu, and no payment and unchanged progress after a failure. Players depend on this at every launch.

The header comment promises that the reward and progression land in the saved settings, and the checks behind that promise all look at `d["prefs"]`. That object comes from `dump.json`, which the same `runSniper` call writes. It tells me what the settings held when the winning run ended. It says nothing about whether a later launch, given the same `--prefs` file, would read them back. For a player the second question is the one that matters.

A concrete case shows the gap. The autoplay test sets `NewLevels` to 1, lets the bot play and expects `coins` to be 500, `totalcash` 1000 and `NewLevels` 2. Suppose the store accepted these values but never wrote them to `prefs.sqlite`. The dump would still show 500, 1000 and 2, so the present checks would pass. With a second start on that file, `coins` would be missing from the second dump and the check for 500 could not pass. With a store that works, the second dump shows 500, 1000 and 2 again.

I could open the settings file in the test and query it. That would tie the test to the storage layout and bypass the code that a real launch uses to load its settings. Starting the program again through `play` exercises saving and loading together, and it uses only what the fixture already has. The settings path is already fixed per test directory, so two calls in one test share the file without any new plumbing.

The second start must not be able to produce the result it is meant to find. I therefore run it without `--autoplay` and without a script, and for 2 seconds instead of 40. With no bot and no `set-int`, a value of 500 for `coins` has to come from the file. This means `play` needs a length parameter, which keeps 40 as its default so that the present calls behave as they do now. It also needs a way to pass no `--script`, and I let an empty script text mean exactly that, because I do not want to depend on how the program treats an empty script file.

Two calls in one process are not quite two launches. Class-wide fields such as `UserInterface.levelCompBool` outlive the world, and the fixture resets them only in `TearDown`. After a win, a second call in the same test could therefore begin with that flag still true, unless `runSniper` clears it itself, which I would have to check. Calling `resetStatics` at the start of `play` settles it either way, since the registry defines it as returning every class-wide field to its program-start value. The call in `TearDown` stays, because it protects whatever test runs next in the same process.

The dump has a similar problem. Both calls use the same `dump.json`, so if the second run failed to write its dump, `play` would parse the first one and find the very reward it is looking for. The exit code check would probably catch such a run, but I do not want the new checks to lean on that. Removing the old file before each run means that a missing dump makes the parse fail. On the first call there is nothing to remove, and `fs::remove` accepts that.

The win is now needed in two tests, so the script and the four lasting values move into small fixture helpers. The autoplay test keeps every check it has: `coins`, `totalcash`, `Level3Lock` and `NewLevels` go through the shared helper, while `RedCircle` and the two flags stay in the test body. I leave `RedCircle` out of the helper on purpose. The second start loads the level again, and whether that start rewrites `RedCircle` still has to be checked, so I only claim what the winning run shows.

The new case wins the level, starts it again and expects the same four values. It also expects `UserInterface.levelCompBool` to be false in the second dump. That check shows that the second run really began afresh and did not win again, so the 500 coins are the saved ones. Putting this in its own test, and not at the end of the autoplay test, gives a persistence failure its own name.

The route through the splash and the menu deserves the same treatment, because there the script writes no settings at all. After that win I start once more and expect `coins` at 500 and `NewLevels` at 2. I do not use the full helper here, because this test has so far pinned only those two settings and I have no grounds to widen its claim.

The failure case is the mirror image. Today it checks that `coins` and `totalcash` are absent and that `NewLevels` is still 1 when the failing run ends. After the second start I ask for the same three facts, so a payment written late, while the program shuts down, would be noticed too. Absence remains the right check, since a stored zero would already mean that the failed level wrote a reward. The cost is one short headless run in each of the three tests that restart, plus a second full win for the new case.

@@ -1,5 +1,6 @@
 // Campaign level 1 ("Level2") end to end, headless, through the real program: the autoplay bot wins it and the
 // reward and progression land in the saved settings; shooting a civilian instead fails it and pays nothing.
+// Either outcome is read back by starting the program a second time on the same settings file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,35 +31,58 @@
     fs::remove_all(dir);
     Registry::get().resetStatics();
   }
-  // Plays up to 40 s of game time and returns the dump. The scene may be a name or a build index
-  // given as text. The exit code is checked with EXPECT because ASSERT cannot be used in a
-  // function that returns a value.
-  nlohmann::json play(const std::string& script, std::vector<std::string> extra = {}, std::string scene = "Level2") {
-    std::ofstream(dir / "script.txt") << script;
-    std::vector<std::string> args{"--headless", "--scene", scene, "--seconds", "40", "--prefs",
-                                  (dir / "prefs.sqlite").string(), "--script", (dir / "script.txt").string(),
-                                  "--dump", (dir / "dump.json").string(), "--log", (dir / "log.txt").string()};
+  // Starts the program once, plays up to `seconds` of game time and returns the dump. The scene may
+  // be a name or a build index given as text; an empty script passes no --script. A test may call
+  // this repeatedly: class-wide fields and the old dump are cleared first, the settings file stays.
+  // The exit code is checked with EXPECT because ASSERT cannot be used in a function that returns
+  // a value.
+  nlohmann::json play(const std::string& script, std::vector<std::string> extra = {}, std::string scene = "Level2",
+                      std::string seconds = "40") {
+    Registry::get().resetStatics();
+    fs::remove(dir / "dump.json");
+    std::vector<std::string> args{"--headless", "--scene", scene, "--seconds", seconds, "--prefs",
+                                  (dir / "prefs.sqlite").string(), "--dump", (dir / "dump.json").string(),
+                                  "--log", (dir / "log.txt").string()};
+    if (!script.empty()) {
+      std::ofstream(dir / "script.txt") << script;
+      args.insert(args.end(), {"--script", (dir / "script.txt").string()});
+    }
     args.insert(args.end(), extra.begin(), extra.end());
     std::ostringstream out, err;
     EXPECT_EQ(runSniper(args, out, err), kExitOk) << err.str();
     std::ifstream in(dir / "dump.json");
     return nlohmann::json::parse(in);
   }
+  // The script only sets the progress value at time 0; the bot does the playing. Winning moves
+  // NewLevels from 1 to 2.
+  nlohmann::json win() { return play("0 set-int NewLevels 1\n", {"--autoplay"}); }
+  // A second start on the same settings file, too short and without a bot or script to earn anything.
+  nlohmann::json restart() { return play("", {}, "Level2", "2"); }
+  static void expectReward(const nlohmann::json& d) {
+    const auto& prefs = d["prefs"];
+    EXPECT_EQ(prefs["coins"], 500) << d.dump(1);
+    EXPECT_EQ(prefs["totalcash"], 1000);
+    EXPECT_EQ(prefs["Level3Lock"], 1);
+    EXPECT_EQ(prefs["NewLevels"], 2);
+  }
   fs::path dir;
 };
 
 TEST_F(Level2Test, AutoplayCompletesTheFirstCampaignLevel) {
-  // The script only sets the progress value at time 0; the bot does the playing. Winning moves
-  // NewLevels from 1 to 2.
-  const auto d = play("0 set-int NewLevels 1\n", {"--autoplay"});
-  const auto& prefs = d["prefs"];
-  EXPECT_EQ(prefs["coins"], 500) << d.dump(1);
-  EXPECT_EQ(prefs["totalcash"], 1000);
-  EXPECT_EQ(prefs["Level3Lock"], 1);
-  EXPECT_EQ(prefs["RedCircle"], 1);
-  EXPECT_EQ(prefs["NewLevels"], 2);
+  const auto d = win();
+  expectReward(d);
+  EXPECT_EQ(d["prefs"]["RedCircle"], 1);
   EXPECT_EQ(d["statics"]["UserInterface.levelCompBool"], true);
   EXPECT_EQ(d["statics"]["UserInterface.levelFailBool"], false);
+}
+
+// The winning run's own dump cannot show that the reward reached the file; a second start can. The
+// level is not won again there, so the values are the saved ones.
+TEST_F(Level2Test, TheRewardIsStillThereAfterARestart) {
+  expectReward(win());
+  const auto again = restart();
+  expectReward(again);
+  EXPECT_EQ(again["statics"]["UserInterface.levelCompBool"], false);
 }
 
 // Starts at scene index 0 with no settings written by the script, so the first log line shows the
@@ -73,6 +97,9 @@
   EXPECT_EQ(d["prefs"]["coins"], 500);
   EXPECT_EQ(d["prefs"]["NewLevels"], 2);
   EXPECT_EQ(d["log"][0], "player pref value is 1");
+  const auto again = restart();
+  EXPECT_EQ(again["prefs"]["coins"], 500) << again.dump(1);
+  EXPECT_EQ(again["prefs"]["NewLevels"], 2);
 }
 
 // Runs without --autoplay, so the scripted shots are the only ones. The aim at 8 s comes before
@@ -91,6 +118,11 @@
   EXPECT_FALSE(d["prefs"].contains("coins"));
   EXPECT_FALSE(d["prefs"].contains("totalcash"));
   EXPECT_EQ(d["prefs"]["NewLevels"], 1);
+  // Nor may a reward turn up in the settings file once the failing run has ended.
+  const auto again = restart();
+  EXPECT_FALSE(again["prefs"].contains("coins")) << again.dump(1);
+  EXPECT_FALSE(again["prefs"].contains("totalcash"));
+  EXPECT_EQ(again["prefs"]["NewLevels"], 1);
 }
 
 }  // namespace
